In the TravelMode tests, looking up a variable's estimate under one alternative can return the line of a later alternative when the variable is missing from the requested block. A parameter printed under the wrong heading could therefore pass as correct, and a missing one shows up as a puzzling wrong number. The lookup should find no estimate in that situation, and a test should pin this down.

FindEstimate locates the heading of the requested alternative in `block`, then searches for a newline, a space and the variable name from that position onwards. That second search has no end, so it runs through the following alternatives' blocks to the end of the report. The guard rejects only two cases: the heading is absent, or the name appears nowhere after it. A match under a different alternative is accepted as if it belonged to the requested one, which defeats the purpose of passing the alternative at all.

Take a report where AIR has a CONSTANT line, TRAIN has only a GC_TRAIN line, and BUS has a CONSTANT of 3.1632 with standard error 0.45027. Asking for CONSTANT under "2 : TRAIN" today gives 3.1632 and 0.45027, which are the BUS figures. Asking for GC_TRAIN under "1 : AIR" today gives -0.0155 from the TRAIN block. The second kind is worse: if the program printed a parameter under the wrong heading, a check on its value would still succeed. With the search bounded, both lookups return an untouched Estimate, whose fields are NaN, and a near comparison against NaN fails.

The natural boundary is the next alternative heading, because the function already recognises a heading by the text " alternative  " followed by the alternative's label. Searching for that text from `block + 1` skips the requested heading itself and finds the following one. A match at or beyond that position is then treated as absent. I prefer this to cutting the block out with `substr`, since `at` remains an offset into `report` and the extraction of `line` below needs no adjustment. I return early when `block` is `npos`, because adding one to it would wrap to zero and start the boundary search at the top of the report.

The last alternative has no heading after it, so `next` is `npos` and any real match still lies before it. For that block the search runs to the end of the report, as it does now. I also leave the name comparison as a prefix match: requiring a space after the name would rest on how the program pads that column, which is a separate question. The bound does assume that each parameter line is printed below its own heading and before the next one, which is probably the real layout, given how the lookup is already used.

A small report written in the test is the right way to pin this, because a correct run of the program should not omit the lines being asked for. The test needs the two missing cases above, plus the CONSTANT lines under AIR and BUS, which must still be found. BUS matters because it is the final block and exercises the case with no following heading. The literals have to respect the fixed columns, with 21 characters before the value and 15 for each number, and they use the D exponent so that the existing conversion to E is covered too.

@@ -33,9 +33,13 @@
 Estimate FindEstimate(const std::string& report, const std::string& alternative, const std::string& variable) {
   const std::size_t heading = report.find("type lambda");
   const std::size_t block = report.find(" alternative  " + alternative, heading);
+  Estimate e;
+  if (block == std::string::npos) return e;
+  // The block ends at the next alternative heading: a line past it belongs to
+  // another alternative and does not count.
+  const std::size_t next = report.find(" alternative  ", block + 1);
   const std::size_t at = report.find("\n " + variable, block);
-  Estimate e;
-  if (block == std::string::npos || at == std::string::npos) return e;
+  if (at == std::string::npos || at >= next) return e;
   std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
   for (char& c : line) {
     if (c == 'D') c = 'E';
@@ -48,6 +52,33 @@
 void ExpectSignificant(double actual, double expected, int digits, const std::string& what) {
   const double tolerance = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - digits + 1);
   EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+TEST(TravelMode, EstimateLookupStaysUnderItsAlternative) {
+  // 21 columns before the value, then value and standard error in 15 columns each.
+  const std::string report =
+      " type lambda\n"
+      " alternative  1 : AIR\n"
+      " CONSTANT            " "  0.5207400D+01" "  0.7790600D+00\n"
+      " alternative  2 : TRAIN\n"
+      " GC_TRAIN            " " -0.1550000D-01" "  0.4408000D-02\n"
+      " alternative  3 : BUS\n"
+      " CONSTANT            " "  0.3163200D+01" "  0.4502700D+00\n";
+
+  const Estimate air = FindEstimate(report, "1 : AIR", "CONSTANT");
+  EXPECT_DOUBLE_EQ(air.value, 5.2074);
+  EXPECT_DOUBLE_EQ(air.std_error, 0.77906);
+  const Estimate bus = FindEstimate(report, "3 : BUS", "CONSTANT");
+  EXPECT_DOUBLE_EQ(bus.value, 3.1632);
+  EXPECT_DOUBLE_EQ(bus.std_error, 0.45027);
+
+  // Lines that stand only under a later alternative are not found.
+  const Estimate no_constant = FindEstimate(report, "2 : TRAIN", "CONSTANT");
+  EXPECT_TRUE(std::isnan(no_constant.value)) << no_constant.value;
+  EXPECT_TRUE(std::isnan(no_constant.std_error)) << no_constant.std_error;
+  const Estimate misplaced = FindEstimate(report, "1 : AIR", "GC_TRAIN");
+  EXPECT_TRUE(std::isnan(misplaced.value)) << misplaced.value;
+  EXPECT_TRUE(std::isnan(misplaced.std_error)) << misplaced.std_error;
 }
 
 TEST(TravelMode, ReproducesThePublishedConditionalLogit) {
